The tests for a unit stopped by its broken sections check the chance at just two mixes, one broken of two and three broken of four. A rule that looks at the manned count alone would pass both. Please cover more mixes, including a unit whose manned sections are all broken, and a broken section that has lost its men and later gets new ones. The player-notice test accepts a single sighting of the box across twenty seeds. It should require the box on each seed that stops the unit and on no other.

The cannot-act tests rest on one trick: seed gRandomSeed, draw iRandomBelow(100), compare it with the chance, seed again, and let bUpdateCannotAct make the same draw. That is sound and precise for a given seed. The weakness is in what the tests feed to it. One test compares the draw with 50 and the other with 3 * 100 / 4, which is 75.

Those two points do not pin the rule down. The first has two manned sections and one broken, the second has four manned and three broken, so both counts change together. An update that looked up 50 for two manned sections and 75 for four, without counting the broken ones, would satisfy both tests. So would one that used only the broken count, with 50 for one and 75 for three.

Holding one count still while the other moves separates these rules. With four manned sections and one broken, the chance is 1 * 100 / 4, which is 25. Take a draw of 60: the right rule lets the unit act, because 60 is not below 25, whereas the manned-only rule stops it, because 60 is below 75. The present tests do not set up that mix, and the new table does.

The table therefore runs all five broken counts against five manned sections, giving 20, 40, 60, 80 and 100, then one and two broken of four, and finally a single section that is broken. I write the chances as literals instead of computing them in the loop. A reader can then check each row by eye, and the test does not merely repeat the arithmetic it is meant to verify.

I leave out mixes with three manned sections on purpose. One broken of three is 33 and a fraction, and whether a draw of 33 stops the unit depends on how the division is rounded. The present lines write the chance as an integer division, but 75 comes out exact, so they do not settle that question. The rows I choose all divide evenly and rest only on the ratio that the existing test already states.

The rows at 100 are the upper edge. A draw below 100 is at most 99, so each seed must stop the unit. This follows from the same ratio, and it would catch an update that compared against something capped lower, or that handled a unit without any unbroken section separately and let it act. The row with one manned section checks the same edge with the smallest count.

To set up the rows I want a small helper in the CannotAct fixture that mans the first sections with 300 men and breaks some of them. It clears the spent mark before it sets the men, and it visits all kSectionCount sections, so nothing from the previous row leaks into the next one. SetUp keeps its two sections of 300 men with section 1 spent, because the other tests build on that state.

The seeding steps now appear in each of these loops, and the table would repeat them once more. I move them into a fixture function that clears the cannot-act flag, draws, restores the seed and answers whether the unit is going to stop. The comment about bUpdateCannotAct making iRandomBelow(100) its first draw belongs there, since every caller depends on that condition. The assertions stay in the test bodies, so an ASSERT still ends the test at the first wrong seed.

The marks deserve a check too. The three-of-four test ends by expecting that the empty section 4 has lost its mark, but it says nothing about sections 0, 1 and 3. An update that cleared those marks as well would probably make the later seeds fail, yet the message would point at a draw instead of at the lost mark. After the loop I therefore expect these three marks to be still set, and the table compares the mark of each section with what was set up. I also compare bCannotAct with the expected result in both places, as the half-the-time test already does.

The empty-section rule has a more natural form than marking a section that never had men: a broken section loses its last soldiers. With section 1 at 0 men, only section 0 is manned and it is unbroken, so the chance is 0 and no seed may stop the unit. The mark must be gone afterwards. When 300 men then join section 1, the unit must still act, because a stale mark that came back would raise the chance to 50.

The player test has a different gap. It counts idle calls that find a text in gMessageBox and, for the player's house, asks only that the total be above zero. Suppose several of the twenty seeds stop the unit and the box stands only for the first of them. The total is positive and the test passes, although the player misses the later stops. A box that also appeared for a unit free to act would pass too.

The new loop notes the count before each update and compares "has it risen" with the foretold stop. In the example above, the second stopping seed leaves the count unchanged while the expected value is true, so the check fails and names the seed. I compare a rise and not an exact amount, because one pause probably makes many idle calls and their number is not what this test is about. This relies on the box losing its text when it closes, which is how MMessageBox describes vClose.

That loop now holds a fatal assertion, and this affects the idle hook. The hook captures the local told by reference and is taken off near the end of the test, so an early return would leave it pointing at a dead variable. I make told a fixture member and take the hook off in TearDown, which GoogleTest runs after a fatal failure as well. Replacing ASSERT with EXPECT would also avoid the problem, but it would keep asking after the draws have already diverged.

For the unit that is already stopped, the present test checks the returned value and the unchanged seed of 99. I add that bCannotAct still answers yes, because an update could return true and still drop the flag. I do not extend the tests to further unit kinds: whether a navy can be stopped like an army is something the present checks leave unsettled, and it still has to be confirmed in the update itself before a test may state it.

@@ -188,17 +188,41 @@
     army().iSetSectionSoldiers(1, 300);
     army().bSetSectionSpent(1);
   }
+  void TearDown() override {
+    // An idle hook set by a test reaches into this fixture, so it must go before the fixture does,
+    // also when a failed assertion ended the test early.
+    sh().setIdleHook(nullptr);
+    Troops::TearDown();
+  }
+
+  // Puts 300 men into the first `manned` sections and marks the first `broken` of them spent. The
+  // other sections are left empty and unmarked.
+  void vSetSections(int32_t manned, int32_t broken) {
+    for (int32_t i = 0; i < kSectionCount; ++i) {
+      army().bClearSectionSpent(i);
+      army().iSetSectionSoldiers(i, i < manned ? 300 : 0);
+      if (i < broken) army().bSetSectionSpent(i);
+    }
+  }
+
+  // Readies the unit for a draw from this seed and answers whether the draw stops it at the chance.
+  // Seeding again gives the unit the same number that was just drawn here. This holds only while
+  // bUpdateCannotAct makes iRandomBelow(100) its first draw.
+  bool bForetellStop(uint32_t seed, int32_t chance) {
+    army().bClearCannotAct();
+    gRandomSeed = seed;
+    const bool stops = iRandomBelow(100) < chance;
+    gRandomSeed = seed;
+    return stops;
+  }
+
+  int32_t told = 0;  // idle calls that found a text in the message box
 };
 
 TEST_F(CannotAct, OneBrokenSectionOfTwoStopsTheUnitHalfTheTime) {
   int32_t stopped = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
-    army().bClearCannotAct();
-    gRandomSeed = seed;
-    const bool expected = iRandomBelow(100) < 50;
-    // Seeding again gives the unit the same number the test just drew. This holds only while
-    // bUpdateCannotAct makes iRandomBelow(100) its first draw.
-    gRandomSeed = seed;
+    const bool expected = bForetellStop(seed, 50);
     ASSERT_EQ(army().bUpdateCannotAct(), expected) << "seed " << seed;
     EXPECT_EQ(army().bCannotAct(), expected);
     stopped += expected ? 1 : 0;
@@ -214,24 +238,64 @@
   army().bSetSectionSpent(3);
   army().bSetSectionSpent(4);  // an empty section: it loses the mark and does not count
   for (uint32_t seed = 1; seed <= 100; ++seed) {
-    army().bClearCannotAct();
-    gRandomSeed = seed;
     // Sections 0, 1 and 3 are spent, 1 of them since SetUp, out of four manned ones: 3 * 100 / 4 =
     // 75. Counting the empty section 4 would change the chance.
-    const bool expected = iRandomBelow(100) < 3 * 100 / 4;
-    gRandomSeed = seed;
+    const bool expected = bForetellStop(seed, 3 * 100 / 4);
     ASSERT_EQ(army().bUpdateCannotAct(), expected) << "seed " << seed;
+    EXPECT_EQ(army().bCannotAct(), expected);
   }
   EXPECT_FALSE(army().bSectionSpent(4));
+  // The manned sections keep their marks, however often the unit is asked.
+  EXPECT_TRUE(army().bSectionSpent(0));
+  EXPECT_TRUE(army().bSectionSpent(1));
+  EXPECT_TRUE(army().bSectionSpent(3));
+}
+
+TEST_F(CannotAct, TheChanceFollowsBothCounts) {
+  // One count stands still while the other moves, so a rule that reads only one of them fails. The
+  // mixes divide evenly, which keeps the rounding of the chance out of the test.
+  const struct {
+    int32_t manned;
+    int32_t broken;
+    int32_t chance;
+  } cases[] = {{5, 1, 20}, {5, 2, 40}, {5, 3, 60}, {5, 4, 80}, {5, 5, 100}, {4, 1, 25}, {4, 2, 50}, {1, 1, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.broken) + " broken of " + std::to_string(c.manned));
+    vSetSections(c.manned, c.broken);
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+      const bool expected = bForetellStop(seed, c.chance);
+      ASSERT_EQ(army().bUpdateCannotAct(), expected) << "seed " << seed;
+      ASSERT_EQ(army().bCannotAct(), expected) << "seed " << seed;
+    }
+    for (int32_t i = 0; i < kSectionCount; ++i) EXPECT_EQ(army().bSectionSpent(i), i < c.broken) << "section " << i;
+  }
 }
 
 TEST_F(CannotAct, AStoppedUnitStaysStoppedWithoutADraw) {
   army().bSetCannotAct();
   gRandomSeed = 99;
   EXPECT_TRUE(army().bUpdateCannotAct());
+  EXPECT_TRUE(army().bCannotAct());
   // An unchanged seed shows that no number was drawn, so asking again does not shift later random
   // results.
   EXPECT_EQ(gRandomSeed, 99U);
+}
+
+TEST_F(CannotAct, ABrokenSectionThatLostItsMenStopsNothing) {
+  // Only the unbroken section 0 is manned now, so the chance is 0 whatever is drawn.
+  army().iSetSectionSoldiers(1, 0);
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    gRandomSeed = seed;
+    ASSERT_FALSE(army().bUpdateCannotAct()) << "seed " << seed;
+    ASSERT_FALSE(army().bCannotAct()) << "seed " << seed;
+  }
+  EXPECT_FALSE(army().bSectionSpent(1));
+  // Men who join the section later do not bring the old mark back.
+  army().iSetSectionSoldiers(1, 300);
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    gRandomSeed = seed;
+    ASSERT_FALSE(army().bUpdateCannotAct()) << "seed " << seed;
+  }
 }
 
 TEST_F(CannotAct, WithoutBrokenSectionsOrAsAnotherKindTheUnitActs) {
@@ -252,8 +316,7 @@
 // The player is told through the information box; other houses' units stop silently.
 // The box stands only while the game pauses on it, so the test looks while it waits.
 TEST_F(CannotAct, OnlyAPlayersHouseIsTold) {
-  int32_t told = 0;
-  sh().setIdleHook([&told] {
+  sh().setIdleHook([this] {
     if (gMessageBox.sText() != nullptr) ++told;
   });
   int32_t stops = 0;
@@ -269,12 +332,12 @@
 
   houseA->bMarkPlayer();
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    army().bClearCannotAct();
-    gRandomSeed = seed;
-    army().bUpdateCannotAct();
-  }
-  // The hook holds a reference to the local told, so it must go before the test returns.
-  sh().setIdleHook(nullptr);
+    const bool expected = bForetellStop(seed, 50);
+    const int32_t before = told;
+    ASSERT_EQ(army().bUpdateCannotAct(), expected) << "seed " << seed;
+    // The box stands during this very update when the unit stops, and not when it may act.
+    EXPECT_EQ(told > before, expected) << "seed " << seed;
+  }
   EXPECT_GT(told, 0);
 }
 
